The simulated line in the fuzz target lets data cross a connection that no longer exists. When the device hangs up partway through a write, it still gets the remaining bytes and the write reports them all as sent. After a new device is plugged in, the dead handle still counts that device's bytes, reacts to its XON and XOFF, and reports empty reads. Reopening the port hands over input that arrived while it was closed, and keeps the old XOFF hold and half-written program line. Traffic should stop at the hang-up and each opening should start clean, as the driver documents, so that the fuzzer judges the program against realistic behaviour.

The stand-in models a port whose device can disappear at any moment. Its header says that a hang-up drops everything on the way in both directions and leaves an open handle gone for good. The present code follows this in some places and ignores it in others. The cause is the same throughout: output, flow control bytes and the input queue belong to one global line, and several functions act on that line without asking whether an open handle still has its device.

The clearest case is `Deliver`. It loops over all the bytes and calls `Take` for each one, checking only that a device object exists. `Take` is the device's own code, and it may well react to a byte by hanging up. The loop does not notice and feeds the remaining bytes to a device that has left. `Write` then returns `bytes.size()`, whatever happened during the loop.

Suppose the program sends the six bytes of `"PA100\r"` and the device hangs up on the third. Today `Take` sees all six bytes and the write returns 6. The driver's header says a write returns a short count when the device refuses it because it is gone, so the program should see 3 here. If the fuzzer never produces that short count, the program's handling of a write cut off in the middle is not exercised.

I therefore make `Deliver` stop as soon as the connection is lost and return how many bytes were taken, including the one that triggered the hang-up. Both direct deliveries in `Write` return that count, the second one added to `fit`. A complete delivery still returns the full size, and a null device still counts every byte as taken, so an ordinary write gives the same result as before.

`Release` has the same weakness with more data at stake. It empties `systemQueue` and `store` into one string before delivering anything. The stand-in's header distinguishes the two: a hang-up flushes the system's buffer, while the driver's queue stays until the port is closed or purged. Joining them loses that distinction if the hang-up comes during the release.

Take 4096 bytes in `systemQueue`, 100 in `store`, and a device that hangs up on the tenth byte after XON. At present 4196 bytes are delivered and both queues end up empty. With the new lines ten bytes are delivered, the rest of the system's buffer is lost, and `store` keeps its 100 bytes. If the hang-up comes on byte 4100 instead, four bytes of `store` have gone out and 96 remain. Delivering the queues one after the other and keeping `stored.substr(Deliver(stored))` covers both cases without a special branch, because delivering to a lost connection takes nothing.

The condition itself becomes a small helper, `Connected`, which is true while a handle is open and not gone. I considered testing `plugged` instead, but it answers a different question. After a hang-up and a plug-in the line has a device again, yet the old handle remains dead until it is closed. Testing `plugged` would connect that handle to the new device, which is exactly the mistake to avoid.

That situation explains the flow control change in `AdvanceTo`. A due XOFF or XON is applied whether or not anyone is listening. If a dead handle still has bytes in `store`, an XON from the newly plugged device would send that old output to it. I still take the flow byte off its queue at its proper time, so the clock moves as before, but I ignore its effect unless a handle is connected.

On the receive side, `V24GetCount` adds up the arrived bytes without looking at `gone`. If the new device has sent 20 bytes, the dead handle reports 20 waiting, although nothing can be read through it. A program that loops until the count reaches zero would probably never finish. I move the counting next to the other arrival helpers, where it returns 0 without a connection. The transmit count stays as it is, because `store` is meant to outlive the hang-up.

`V24GetLine` also calls `onEmptyRead` whenever the count is 0, including when the device is gone. The header promises that call only for an open, present port. I add the `gone` test there, while `onLineRead` is still called as before with its waiting flag. The fuzz target probably uses the empty-read hook to decide when the program has seen silence, and a lost device is not silence.

The other half of the problem is reopening. The driver's header says that `V24Open` purges both queues, but here opening only sets two flags. If a device has begun sending 20 bytes and 12 have arrived by the time of the opening, the new handle immediately counts 12. With the new lines it counts 0, and the remaining 8 still arrive at their own times. That is what `V24Purge` already does for the receive side, so I move its loop into a helper that both use instead of clearing the whole queue, which would also destroy bytes still travelling.

Before the `plugged` check, `V24Open` also lets anything due at the current time happen. No handle is open at that point, so a due flow byte is discarded, and a due device event that hangs up makes the opening fail with `V24_ERR_NAME`. I keep `onPurgeReceived` and the clearing of `chunks` in `V24Purge` alone. They record what the program explicitly asked for, and calling the hook from an opening could disturb a target that treats it as a program action.

`V24Close` already clears both output queues, but it leaves `held` and `programLine` alone. An XOFF from the previous opening would therefore hold the first write of the next one. A half-written `"PA"` would also be joined to a later `"PU\r"`, so `onProgramLine` would receive `"PAPU"`. Clearing both at close gives `"PU"`, and the first write goes straight out unless the device sends another XOFF. A late XON for the old hold does no harm, because there is nothing left to release.

Tests should pin down the 3-of-6 write, the two hang-up positions during a release with the resulting transmit counts, and a replug in which the old handle counts 0 and an XON delivers nothing from it. They should also check an opening in the middle of a transfer, where the arrived part is dropped and the rest can be read, and a close under XOFF with an unfinished line. A plain purge and an uninterrupted write are worth keeping beside them, since their results must not change.

@@ -57,17 +57,30 @@
     return s_line.device ? s_line.device->NextEvent() : kNever;
 }
 
-// The device receives bytes of the program's output.
-void Deliver(std::string_view bytes) {
-    for (char c : bytes)
-        if (s_line.device) s_line.device->Take(static_cast<unsigned char>(c));
-}
-
+// Whether an open handle still has its device. A handle that lost it stays lost, also when a
+// device is plugged in again: nothing crosses the line for it any more.
+bool Connected() {
+    return s_line.open && !s_line.gone;
+}
+
+// The device receives bytes of the program's output, up to the one at which it hangs up, if it
+// does. The count of bytes it took.
+std::size_t Deliver(std::string_view bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size() && Connected()) {
+        const auto c = static_cast<unsigned char>(bytes[taken++]);
+        if (s_line.device) s_line.device->Take(c);
+    }
+    return taken;
+}
+
+// The device takes output again: first the system's queue, then the driver's. When it hangs up
+// on the way, the rest of the system's queue is lost and the rest of the driver's is kept.
 void Release() {
     s_line.held = false;
-    const std::string queued =
-        std::exchange(s_line.systemQueue, {}) + std::exchange(s_line.store, {});
-    Deliver(queued);
+    Deliver(std::exchange(s_line.systemQueue, {}));
+    const std::string stored = std::exchange(s_line.store, {});
+    s_line.store = stored.substr(Deliver(stored));
 }
 
 // The next time anything happens by itself: a flow control byte, a device event or, with
@@ -93,6 +106,29 @@
         if (arrived < seg.bytes.size()) break;
     }
     return false;
+}
+
+// How many bytes have arrived for the open handle and wait to be read: none once its device is
+// gone, whatever a device plugged in since then has sent.
+int ArrivedCount() {
+    if (!Connected()) return 0;
+    int n = 0;
+    for (const Segment& seg : s_line.rx) {
+        const std::size_t arrived = seg.ArrivedBy(s_line.now);
+        if (arrived > seg.taken) n += static_cast<int>(arrived - seg.taken);
+        if (arrived < seg.bytes.size()) break;
+    }
+    return n;
+}
+
+// Drops what has arrived and was not read. What is still on its way arrives later.
+void DropArrived() {
+    while (!s_line.rx.empty()) {
+        Segment& seg = s_line.rx.front();
+        seg.taken = std::max(seg.taken, seg.ArrivedBy(s_line.now));
+        if (seg.taken < seg.bytes.size()) break;
+        s_line.rx.pop_front();
+    }
 }
 
 // Takes the next byte, which has arrived.
@@ -126,10 +162,7 @@
     }
     AdvanceTo(s_line.now);
     if (s_line.gone || bytes.empty()) return 0;
-    if (!s_line.held) {
-        Deliver(bytes);
-        return bytes.size();
-    }
+    if (!s_line.held) return Deliver(bytes);
     const std::size_t fit =
         s_line.store.empty()
             ? std::min(bytes.size(),
@@ -150,10 +183,7 @@
         AdvanceTo(next);
     }
     if (s_line.gone) return fit;
-    if (!s_line.held) {
-        Deliver(bytes);
-        return fit + bytes.size();
-    }
+    if (!s_line.held) return fit + Deliver(bytes);
     const std::size_t room = kTxQueueSize - std::min(kTxQueueSize, s_line.store.size());
     const std::size_t stored = std::min(room, bytes.size());
     s_line.store.append(bytes.substr(0, stored));
@@ -181,6 +211,8 @@
         if (flowAt <= eventAt) {
             const bool hold = s_line.flow.front().hold;
             s_line.flow.pop_front();
+            // With no handle open, or only one that lost its device, nobody hears it.
+            if (!Connected()) continue;
             if (hold)
                 s_line.held = true;
             else
@@ -256,7 +288,11 @@
 int V24Open(const char* name, int /*exclusive*/) {
     if (name == nullptr || std::strncmp(name, "COM", 3) != 0) return V24_ERR_NAME;
     if (s_line.open) return V24_ERR_ACCESS;
+    wire::AdvanceTo(s_line.now);
     if (!s_line.plugged) return V24_ERR_NAME;
+    // What came in while the port was closed is lost: the real driver purges both queues when
+    // it opens a port. Close has emptied the output side.
+    wire::DropArrived();
     s_line.open = true;
     s_line.gone = false;
     return 0;
@@ -268,6 +304,9 @@
     s_line.gone = false;
     s_line.systemQueue.clear();
     s_line.store.clear();
+    // An XOFF and an unfinished line end with the opening they belong to.
+    s_line.held = false;
+    s_line.programLine.clear();
     return 0;
 }
 
@@ -284,12 +323,7 @@
     if (int e = wire::Check(h)) return e;
     wire::AdvanceTo(s_line.now);
     if (side == V24_RX) {
-        while (!s_line.rx.empty()) {
-            wire::Segment& seg = s_line.rx.front();
-            seg.taken = std::max(seg.taken, seg.ArrivedBy(s_line.now));
-            if (seg.taken < seg.bytes.size()) break;
-            s_line.rx.pop_front();
-        }
+        wire::DropArrived();
         s_line.chunks.clear();
         if (wire::onPurgeReceived) wire::onPurgeReceived();
         return 0;
@@ -305,15 +339,7 @@
 int V24GetCount(int h, int side) {
     if (int e = wire::Check(h)) return e;
     wire::AdvanceTo(s_line.now);
-    if (side == V24_RX) {
-        int n = 0;
-        for (const auto& seg : s_line.rx) {
-            const std::size_t arrived = seg.ArrivedBy(s_line.now);
-            if (arrived > seg.taken) n += static_cast<int>(arrived - seg.taken);
-            if (arrived < seg.bytes.size()) break;
-        }
-        return n;
-    }
+    if (side == V24_RX) return wire::ArrivedCount();
     if (side == V24_TX) return static_cast<int>(s_line.systemQueue.size() + s_line.store.size());
     return V24_ERR_VALUE;
 }
@@ -366,7 +392,8 @@
     buf[count] = '\0';
     chunk.byLimit = count == limit;
     s_line.chunks.push_back(chunk);
-    if (count == 0 && wire::onEmptyRead) wire::onEmptyRead();
+    // A read that found the device gone is no empty read: the port is not present.
+    if (count == 0 && !s_line.gone && wire::onEmptyRead) wire::onEmptyRead();
     if (wire::onLineRead) wire::onLineRead(chunk, !s_line.gone && wire::NonLfWaiting());
     return static_cast<int>(count);
 }
